The slow-blit report tests check less than a report carries. The hook ignores the file and line it is given, and nothing notices if one call reports twice. The flag notes are checked only with blending and preserve rgb set together, so a mix-up between those two flags would pass.

Please check the source position and the number of reports for an explicit report, the notes for no flags, blending alone and preserve rgb alone, and that a direct image conversion reports nothing. A report from one test should also no longer be able to leak into the next.

Both report tests install the same lambda through GrPerfTestSetReportHook. The lambda names only its third parameter and copies the text into g_report, so the file and line that the hook receives are discarded. SlowBlitReportNamesTheConversion passes "GrTex2d" and 10 to GrPerfReportSlowBlit, but its one expectation concerns the text. If those two arguments were lost or replaced on the way to the hook, the test would still pass.

The second gap is in the flags. The test passes 5, which is bits 1 and 4 together, and expects " (blending) (preserve rgb)" at the end. Suppose the report code tested bit 4 for the first note and bit 1 for the second. With 5 both conditions hold, so the text is identical and the mistake goes unnoticed. GrImage.h documents 1 as blending and 4 as preserve rgb, so each bit needs a call of its own. With flags 1 the text should end in "RGB 565 (blending)", with 4 in "RGB 565 (preserve rgb)", and with 0 directly after "RGB 565". Under the swapped mapping, flags 1 would produce the preserve rgb note and the comparison would fail.

The third point is the shared state. Since g_report is assigned on each report, two reports from one call look the same as one. It also keeps its text after a test ends, which is why IndirectImageConversionsAreReported clears it by hand before the direct conversion. Each test has to remove the hook itself as well. Nothing leaves these tests early today, but any later ASSERT before the removal would leave the hook installed for whatever runs next.

I put all of this into a small class, ReportCapture, whose constructor empties the stored values and installs the hook, and whose destructor removes it. Extending both lambdas in place would also work, but the resetting and the removal would then be repeated in three tests. GrLogCapture in the test support header already follows this pattern for log lines, so the shape is familiar here. The stored values stay at namespace scope because the hook is a plain function pointer, and a lambda can convert to one only if it captures nothing. Keeping the name g_report for the text also leaves the existing text expectations as they are.

In the first report test, the same call with "GrTex2d", 10 and flags 5 now has to leave g_reportCount at 1, g_reportFile equal to "GrTex2d" and g_reportLine equal to 10, in addition to the text it already checks. I am relying on GrPerfReportSlowBlit handing its file and line to the hook unchanged. The matching parameters of the two declarations make that very likely, and this expectation is what pins it down.

The single-flag cases go into a test of their own, with a small table of flags and expected notes. A fresh ReportCapture is made in each pass of the loop, so a call that fails to report leaves an empty g_report and cannot be compared with text from the previous pass. I leave flag 2, preserve alpha, out of the table: its wording is not something I can derive from the existing expectations, and guessing a message text would make a poor test.

In the image test I create the capture after the three images exist, exactly where g_report.clear() stands now. The state before the direct conversion is therefore as empty as it is today. The comparison of g_report with "" stays because it shows the unexpected text when it fails, and a count of 0 beside it says directly that the hook was not called. For the Argb4444 conversion I keep to the text and do not require a count, because how often GrImageBlt reports within one call still has to be checked.

One small consequence is that the hook now stays installed while GrImageFree runs, since the destructor acts at the end of the test. Freeing an image converts nothing, so this should be harmless, and no expectation follows it. The introductory comment says that the cases must remove the hook themselves, which stops being true, so it has to describe ReportCapture instead.

@@ -15,8 +15,8 @@
 // g_ms and calls GrPerfEndFrame, then compares what GrPerfGet returns for the frame, the history
 // or the total. The fixture installs that clock and restarts the history for each case. Graph data
 // is followed from the sample call through a device flush to the record the stub receives. The
-// report cases need no device; they install a hook that stores the text in g_report and must
-// remove it again.
+// report cases need no device; each holds a ReportCapture, which stores what the report hook
+// receives and removes the hook again.
 uint32_t g_ms = 0;
 
 class GrPerfTest : public GrDeviceTest {
@@ -155,33 +155,65 @@
 }
 
 namespace {
-// Outside the tests because the hooks capture nothing. Both report tests share it, so its text
-// outlives a test.
+// The text, file and line of the last report, and the number of reports. Outside the class because
+// the hook captures nothing.
 std::string g_report;
+std::string g_reportFile;
+int g_reportLine = 0;
+int g_reportCount = 0;
+
+// Receives the slow-blit reports while it lives; each capture starts without a report.
+class ReportCapture {
+public:
+    ReportCapture() {
+        g_report.clear();
+        g_reportFile.clear();
+        g_reportLine = g_reportCount = 0;
+        GrPerfTestSetReportHook([](const char* file, int line, const char* text) {
+            g_report = text;
+            g_reportFile = file;
+            g_reportLine = line;
+            ++g_reportCount;
+        });
+    }
+    ~ReportCapture() { GrPerfTestSetReportHook(nullptr); }
+};
 }
 
 TEST(GrPerf, SlowBlitReportNamesTheConversion) {
-    GrPerfTestSetReportHook([](const char*, int, const char* text) { g_report = text; });
+    ReportCapture capture;
     // The final 5 has two bits set and yields the two bracketed notes at the end of the text.
     GrPerfReportSlowBlit("GrTex2d", 10, "GrTextureBlt", uint32_t(ImgFormat::Dxt1), uint32_t(ImgFormat::Rgb565), 5);
-    GrPerfTestSetReportHook(nullptr);
+    EXPECT_EQ(g_reportCount, 1);
+    EXPECT_EQ(g_reportFile, "GrTex2d");
+    EXPECT_EQ(g_reportLine, 10);
     EXPECT_EQ(g_report,
               "GrTextureBlt: No direct blitter for conversion from DXT1 to RGB 565 (blending) (preserve rgb)");
+}
+
+TEST(GrPerf, SlowBlitReportNotesFollowTheFlags) {
+    const std::string conversion = "GrTextureBlt: No direct blitter for conversion from DXT1 to RGB 565";
+    // One bit at a time: with both set, a mix-up of the two notes would not show.
+    const struct { uint32_t flags; const char* notes; } cases[] = {{0, ""}, {1, " (blending)"}, {4, " (preserve rgb)"}};
+    for (const auto& c : cases) {
+        ReportCapture capture;
+        GrPerfReportSlowBlit("GrTex2d", 10, "GrTextureBlt", uint32_t(ImgFormat::Dxt1),
+                             uint32_t(ImgFormat::Rgb565), c.flags);
+        EXPECT_EQ(g_report, conversion + c.notes);
+    }
 }
 
 // A conversion of the image functions that goes through a temporary is reported; a direct one
 // is not.
 TEST(GrPerf, IndirectImageConversionsAreReported) {
-    GrPerfTestSetReportHook([](const char*, int, const char* text) { g_report = text; });
     const ImgSize size{4, 4};
     ImgMipChain* argb = GrImageCreate(ImgFormat::Argb8888, size, 1, nullptr);
     ImgMipChain* argb4 = GrImageCreate(ImgFormat::Argb4444, size, 1, nullptr);
     ImgMipChain* rgb = GrImageCreate(ImgFormat::Rgb565, size, 1, nullptr);
-    // The test above may have left its report here, and the empty result of the direct conversion
-    // would then not show.
-    g_report.clear();
+    ReportCapture capture;
     GrImageBlt(rgb, nullptr, ImgFormat::Rgb565, argb, nullptr, ImgFormat::Argb8888, size, 1, 0);
     EXPECT_EQ(g_report, "");
+    EXPECT_EQ(g_reportCount, 0);
     // The same target as before, but from Argb4444 there is no direct path, so this call must
     // report.
     GrImageBlt(rgb, nullptr, ImgFormat::Rgb565, argb4, nullptr, ImgFormat::Argb4444, size, 1, 0);
@@ -191,7 +223,6 @@
     for (const wchar_t* c = ImgFormatGetName(ImgFormat::Argb4444); *c; ++c) from += char(*c);
     for (const wchar_t* c = ImgFormatGetName(ImgFormat::Rgb565); *c; ++c) to += char(*c);
     EXPECT_EQ(g_report, "GrImageBlt(): No direct blitter for conversion from " + from + " to " + to);
-    GrPerfTestSetReportHook(nullptr);
     for (ImgMipChain* image : {argb, argb4, rgb}) GrImageFree(image);
 }
 
